ScriptedPeer should play the pieces of a scripted Action strictly in sequence. Today each delayed piece, and the close, waits on its own independent timer. Nothing guarantees that they run in the scripted order, and when the event loop is held up, overdue pieces go out back to back and the gap between them disappears. A test that scripts a split reply then no longer exercises what it describes. Pieces should keep their order, the close should come last, and gapMs should be the minimum pause after the previous piece, even if the whole action then finishes slightly later.

play() turns an Action into a schedule up front. It walks over the pieces, adds gapMs to a running offset, and calls QTimer::singleShot once for every piece whose offset is not 0. The close gets one more timer of the same kind. After that loop the timers know nothing about each other, and the order of the pieces exists only in the offsets they were started with.

That is weaker than what a test author expects from an Action, which reads as a sequence: wait, send, pause, send, close. Take delayMs 50, gapMs 0, two pieces and close set to true. The present lines start three timers, all for 50 ms. Whether the close runs after both pieces then depends on how the event dispatcher orders timers with equal deadlines, because nothing in play() ties them together. If the close ran early, the client would lose data that the script meant it to receive.

Long delays have a related problem. With delayMs 3000 and gapMs 20 the offsets are 3000 and 3020 ms. No timer type is requested, and Qt probably uses its coarse type for intervals that long, which is allowed to be off by about 5 percent. Five percent of 3000 ms is 150 ms, far more than the 20 ms gap, so the gap cannot be relied on and the order depends on how the two deadlines are rounded.

The third weakness concerns the gap itself. All offsets count from the moment play() runs, so a stalled event loop uses up the gaps. With delayMs 0, gapMs 10, three pieces and a close, the first piece goes out at 0 ms. Suppose the loop is then blocked until 25 ms. The pieces due at 10 and 20 ms are both overdue and are written one straight after the other, so the client may well read them as one chunk. The purpose of splitting the reply is lost without any sign of it.

The cure is to have at most one timer per action. I treat each piece as a step and the close, if there is one, as the step after the last piece. A file-local function, playFrom(), runs steps from a given index for as long as the wait before the next step is 0. When the wait is not 0, it starts a single timer that resumes at that step, and returns. A step cannot overtake another, because its timer does not exist until the step before it is done.

In the blocked-loop example, the second piece now goes out at about 25 ms, the third at about 35 ms and the close at about 45 ms. The gap survives the stall, and the price is that the action ends later than the 30 ms the old schedule aimed for. Without a stall, the extra time is only the lateness of each timer added up. In the example with delayMs 50 and gapMs 0, one timer fires at 50 ms, and both pieces and the close then run in order inside the same call.

I considered keeping absolute deadlines and recomputing the remaining time before each step. That would restore the order and avoid the accumulated lateness, but after a stall the remaining time would be 0 or less and the pieces would bunch up again. Since gapMs is meant as the pause between pieces, measuring it from the piece that was actually sent is the more useful meaning. I also request Qt::PreciseTimer for every wait, so a delay of 3000 ms is held as closely as one of 30 ms.

Another option is a queue for the whole peer, so that the action for one frame finishes before the action for the next one begins. I reject it, because it would change what scripts can express. Today, if the first frame gets a delay of 200 ms and the second none, the second answer arrives first, which is a sensible way to imitate a late reply. Each action therefore keeps its own chain, and actions for different frames can still overlap. A comment in onData() records that play() returns without waiting for delays or gaps.

Steps that are due at once must still run synchronously inside play(). An Action with delayMs 0 and one piece is written before play() returns, and with close set and gapMs 0 the disconnect follows in the same call. The tests build many of their answers with ScriptedPeer::send(), which sets only the pieces, so this is the most common path and it starts no timer at all. An Action without pieces but with close set waits delayMs and then disconnects, and silence() has no steps and does nothing.

The lifetime of the client needs care too. The present lambdas hold a QPointer and check it when they fire. In the new form the socket itself is the context object of the timer, so Qt drops the pending call when the socket is destroyed. onConnection() already calls deleteLater() on a replaced client, so the rest of its action disappears with it and nothing reaches the new client by mistake. play() still checks m_client before it starts, because the pointer can be null in principle.

The captured Action is copied into each timer's lambda. That is cheap, since QList and QByteArray share their data implicitly, and it means the chain does not depend on the temporary that the script returned. Writing and flushing is needed both in playFrom() and in sendNow(), so both go through one small helper, writeNow(). sendNow() still writes immediately and does not wait for a running action, which suits its use for unsolicited bytes.

A test should pin down three things. An action with delayMs 50, gapMs 0, several pieces and a close should deliver all the bytes in order before the client sees the disconnect. With a nonzero gap and the event loop blocked for longer than two gaps, the pieces should still be sent at least roughly one gap apart. Finally, when a second client connects in the middle of an action, it should receive none of the remaining pieces. Such checks should use generous upper limits, because only the minimum pause is intended to be firm.

@@ -1,13 +1,47 @@
 /*
  * Provides a TCP test peer that keeps one client at a time and cuts its input into fixed-length
  * frames. It records each frame in received and hands it, with its index, to a script callback.
- * The callback's Action is played as pieces sent after a delay and then at fixed gaps, with an
- * optional close after the last piece. reply() builds a 13-byte answer frame with a closing
- * checksum.
+ * The callback's Action is played as a chain of steps: the first piece goes out after a delay, each
+ * later piece a gap after the one before it, and an optional close a gap after the last piece.
+ * reply() builds a 13-byte answer frame with a closing checksum.
  */
 #include "scriptedpeer.h"
 
 #include <QTimer>
+
+namespace {
+
+void writeNow(QTcpSocket *client, const QByteArray &bytes)
+{
+    client->write(bytes);
+    client->flush();
+}
+
+// Plays an action from the given step on, after waiting waitMs. Each piece is a step, and the close,
+// if there is one, is the step after the last piece. The timer for a step is started only when the
+// step before it is done, so steps keep their order and a late step cannot eat up the next gap.
+void playFrom(QTcpSocket *client, const ScriptedPeer::Action &action, int step, int waitMs)
+{
+    const int pieceCount = int(action.pieces.size());
+    const int stepCount = pieceCount + (action.close ? 1 : 0);
+    while (step < stepCount) {
+        if (waitMs != 0) {
+            // The socket is the timer's context, so the rest of the action is dropped with it.
+            QTimer::singleShot(waitMs, Qt::PreciseTimer, client, [client, action, step] {
+                playFrom(client, action, step, 0);
+            });
+            return;
+        }
+        if (step < pieceCount)
+            writeNow(client, action.pieces[step]);
+        else
+            client->disconnectFromHost();
+        ++step;
+        waitMs = action.gapMs;
+    }
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QObject *parent)
     : QObject(parent)
@@ -22,8 +56,8 @@
 
 void ScriptedPeer::onConnection()
 {
-    // A newer connection replaces the current one, which is deleted later, and any half frame from
-    // the old client is thrown away.
+    // A newer connection replaces the current one, which is deleted later together with the steps
+    // still to be played to it, and any half frame from the old client is thrown away.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         if (m_client)
             m_client->deleteLater();
@@ -43,6 +77,7 @@
         const QByteArray frame = m_pending.left(m_frameLength);
         m_pending.remove(0, m_frameLength);
         received << frame;
+        // play() does not wait for delays or gaps, so actions of different frames can overlap.
         if (m_script)
             play(m_script(frame, int(received.size()) - 1));
     }
@@ -50,44 +85,16 @@
 
 void ScriptedPeer::play(const Action &action)
 {
-    // The timers hold a QPointer, so pieces that fall due after the client was replaced or deleted
-    // are skipped.
-    QPointer<QTcpSocket> client = m_client;
-    // Each piece is sent at delayMs plus its index times gapMs; with delay 0 and gap 10, three
-    // pieces go at 0, 10 and 20 ms and a close at 30 ms, and anything due at 0 is sent at once.
-    int at = action.delayMs;
-    for (int i = 0; i < action.pieces.size(); ++i) {
-        const QByteArray piece = action.pieces[i];
-        auto sendPiece = [client, piece] {
-            if (client) {
-                client->write(piece);
-                client->flush();
-            }
-        };
-        if (at == 0)
-            sendPiece();
-        else
-            QTimer::singleShot(at, this, sendPiece);
-        at += action.gapMs;
-    }
-    if (action.close) {
-        auto closeIt = [client] {
-            if (client)
-                client->disconnectFromHost();
-        };
-        if (at == 0)
-            closeIt();
-        else
-            QTimer::singleShot(at, this, closeIt);
-    }
+    // With delay 0 and gap 10, three pieces go at 0, 10 and 20 ms and a close at 30 ms, or later if
+    // the event loop is held up. Steps with nothing to wait for are played before this returns.
+    if (m_client)
+        playFrom(m_client, action, 0, action.delayMs);
 }
 
 void ScriptedPeer::sendNow(const QByteArray &bytes)
 {
-    if (m_client) {
-        m_client->write(bytes);
-        m_client->flush();
-    }
+    if (m_client)
+        writeNow(m_client, bytes);
 }
 
 QByteArray ScriptedPeer::reply(const QByteArray &frame, quint8 status, const QByteArray &answer)
